The application icon is only handled properly when it is asked for in a square. For a request such as 16 by 24, the engine picks a drawing by the longer side and shrinks it, although a drawing made for 16 pixels exists, so the result is softer than it needs to be. When the engine paints into a rectangle that is not square, the icon is stretched to that shape. The icon should keep its proportions and sit in the middle of such a rectangle, using the drawing that suits the size it is really shown at. Square requests must give what they give today.

The application icon is square, and actualSize already says so: it takes the smaller of width and height and answers with a square of that side. The other two parts of the engine that deal with size do not follow the same rule. DrawnSizeFor takes the larger of width and height as the wanted size, and paint passes its rectangle on unchanged, both as the size to fetch and as the area to draw into. As long as width and height are equal, these readings agree. They come apart once the two differ.

The first consequence is the wrong drawing. For a request of 16 by 24, DrawnSizeFor computes 24 as the wanted size and returns the 24 drawing. At the end of pixmap, that image is compared with 16 by 24, does not match, and is scaled with KeepAspectRatio, which gives 16 by 16. The caller receives a 24 pixel drawing reduced to 16, although DrawnSizes starts with a drawing made for exactly 16. Small icon drawings exist precisely so that this reduction is not needed. An extreme shape also costs memory: 16 by 200 selects the 256 drawing, only to shrink it to 16 pixels.

The second consequence is distortion in paint. QPainter::drawPixmap with a target rectangle stretches the pixmap to fill that rectangle. With a 48 by 24 rectangle at scale 1.0, pixmap returns a 24 by 24 image, and drawPixmap then pulls it to 48 by 24, so the icon is twice as wide as it should be. QIcon::paint probably narrows its rectangle through actualSize before it reaches the engine, so the ordinary route hides this. The engine's own paint is still wrong for any caller that gives it a rectangle of another shape.

Both faults have one cause, namely that the rule for the icon's size inside an area exists only in actualSize. I want that rule in one small helper, SquareWithin, which actualSize, DrawnSizeFor and pixmap all use. A second helper, CentredWithin, places the same square in the middle of a rectangle for paint. Changing std::max to std::min in DrawnSizeFor alone would pick the better drawing, but it would leave paint stretching the result.

Another possibility is to let paint fetch the pixmap for the whole rectangle and then centre whatever size comes back. I prefer to settle the target first, because the returned pixmap is in device pixels and would have to be divided by the scale again to find its logical size. With the square known beforehand, paint multiplies target.size() by the scale, and the fetched image and the area it fills have the same shape from the start. Padding the pixmap with transparent pixels up to the requested shape is also possible, but then pixmap would return a size that contradicts actualSize.

With the new rule, 16 by 24 gives a wanted size of 16, so the 16 drawing is chosen. Its size equals the square, and pixmap returns it without scaling. The returned size is 16 by 16 as before; only the source drawing differs. For the 48 by 24 rectangle at scale 1.0, the target becomes 24 by 24, starting 12 pixels in from the left edge, and the 24 drawing goes there unscaled. At scale 2.0 the same target asks for 48 by 48 device pixels and gets the 48 drawing.

For a square request nothing changes. The smaller and the larger side are equal, the square has the requested size, and the centring offsets are zero. The program's UI test asks for pixmaps at the sizes the icon offers, which are probably all square, so I expect those checks to hold as they are. An empty size still leaves pixmap before any of this matters, and a drawing that fails to decode is still returned as a null pixmap.

Centring uses whole logical pixels. If the leftover space is odd, for example 7 pixels in a 16 by 23 rectangle, integer division puts 3 pixels above the icon and 4 below. A half-pixel offset would be more symmetrical, but on an ordinary display it would blur a drawing that otherwise lands exactly on the pixel grid, so I accept the one-pixel difference.

A test should ask for a pixmap at 16 by 24 and compare it with the one at 16 by 16, since both must now come from the same drawing. A second test should call the engine's paint with a 48 by 24 rectangle on a transparent image. It should check that the 12 columns on each side stay transparent and that the middle matches the 24 pixel pixmap. It is worth repeating that check with a tall rectangle and with a rectangle that does not start at the origin, because the offsets are added to the rectangle's own position.

@@ -13,6 +13,23 @@
 constexpr std::array DrawnSizes{16, 24, 32, 48, 64, 128, 256, 512};
 // Window managers and trays ask for nothing larger (a tray announced over D-Bus leaves out anything above 64).
 constexpr int LargestOffered = 64;
+
+// Every drawing is square. In an area of another shape the icon is the largest square that fits.
+QSize SquareWithin(const QSize& area)
+{
+    const int side = std::min(area.width(), area.height());
+    return QSize(side, side);
+}
+
+// The same square in its place: the middle of the area, with the space left over shared between both sides.
+// Where that is an odd number of pixels, the right or the bottom gets the extra one.
+QRect CentredWithin(const QRect& area)
+{
+    const QSize square = SquareWithin(area.size());
+    const int left = area.x() + (area.width() - square.width()) / 2;
+    const int top = area.y() + (area.height() - square.height()) / 2;
+    return QRect(QPoint(left, top), square);
+}
 
 // Read as what it is: a reader left to guess the format loads and asks every image plug-in installed first.
 QPixmap Decode(int drawn)
@@ -31,7 +48,8 @@
 
 int AppIconEngine::DrawnSizeFor(const QSize& size)
 {
-    const int wanted = std::max(size.width(), size.height());
+    // The shorter side decides: the icon is shown no larger than that, however long the other one is.
+    const int wanted = SquareWithin(size).width();
     for (const int drawn : DrawnSizes)
         if (drawn >= wanted)
             return drawn;
@@ -47,22 +65,25 @@
     if (found == _decoded.end())
         found = _decoded.emplace(drawn, Decode(drawn)).first;
     const QPixmap& image = found->second;
-    if (image.isNull() || image.size() == size)
+    // Compared with the square the icon fills, so a drawing of just that size is handed out as it was drawn.
+    const QSize square = SquareWithin(size);
+    if (image.isNull() || image.size() == square)
         return image;
-    return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 void AppIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    // The painter stretches a pixmap to the shape of its target, so the target has to be square like the icon.
+    const QRect target = CentredWithin(rect);
+    painter->drawPixmap(target, pixmap(target.size() * scale, mode, state));
 }
 
 QSize AppIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
-    // Square, and never larger than asked for.
-    const int side = std::min(size.width(), size.height());
-    return QSize(side, side);
+    // The size pixmap() scales to for the same request: square, and never larger than asked for.
+    return SquareWithin(size);
 }
 
 QList<QSize> AppIconEngine::availableSizes(QIcon::Mode, QIcon::State)
